While Quick Calc computes the function values, the status line shows the same fixed sentence from start to finish. On a long table the user cannot tell how many rows are done. When both solutions of a square root are tabulated, nothing in that line says which one is running. The status should give the finished and total row counts and name the current solution, so the user can judge whether to wait or press Stop.

InsertFunValues sets Status to "Computing the function values" once, before the walk begins, and the code for each point leaves that text alone. The gauge moves through SetProgressBar, but it carries no row count. In a two-valued computation the switch to the negative root happens in BeforePass2, which only calls set_neg_sqrt(true), so the status line does not reflect it either.

The numbers needed are already at hand. The counter row goes up once for every point that gets a value or an error entry. The size of VarColumn is the number of rows this walk has to fill, and MoreInPass2 already compares against it. I therefore take the total from VarColumn.size() and not from variable->points, because points describes a single pass and would be too small when a second pass follows. I build the text in a local lambda, since no other code needs it and the class declaration can stay as it is.

Updating the label at every point would be the simplest choice, but on a large table it means many label changes nobody can read. The frame already limits how often the variables list is rewritten during a computation, because doing that at every point proved expensive. Here a row-based stride is enough: total / 100, but at least 1, plus the final row whatever the stride is. The update comes after ++row and before PumpWaitingMessages, so the new count is in place when the pending messages are handled. BeforePass2 refreshes the line without regard to the stride, so the change of solution shows at once.

With 25 rows and one solution, the present line reads "Computing the function values" throughout. The new one starts at "Computing the function values: 0 of 25" and reaches "Computing the function values: 12 of 25" after the twelfth row. With two solutions, 49 rows and 25 of them in the first pass, it reads "Computing the function values: 25 of 49 (solution 1 of 2)" at the end of that pass and "Computing the function values: 25 of 49 (solution 2 of 2)" once the root is switched. With 1000 rows the stride is 10, so after row 995 the line still says 990. A failed point that the user accepts counts as done, because row advances for it too. The lower bound on the stride also keeps the modulo safe should the table be empty.

A test should read the status from a handler that runs while messages are pumped, once for a single solution and once on each side of the switch to the second. It should also cover a table of more than 200 rows, where the stride exceeds 1. The text still begins with the old sentence, so a check on that beginning keeps holding, but a comparison with the whole old sentence would not; whether any test makes one still has to be checked.

@@ -526,11 +526,26 @@
     ::Variable* variable = StepVariable.Get();
     if (!parser || !variable)
         return false;
-    Status->SetText("Computing the function values");
     const long n = variable->points;
     const double step = 100.0 / std::max(n, 1L);
     bool cancelled = false;
     std::size_t row = 0;
+    // The first walk has made a row for each point of both passes, so its rows are the total.
+    const std::size_t total = VarColumn.size();
+    // A long table changes the status about a hundred times, not at every point: 1000 rows give
+    // a stride of 10, and fewer than 200 rows a stride of 1.
+    const std::size_t stride = std::max<std::size_t>(total / 100, 1);
+    int solution = 1;
+    // Reads like "Computing the function values: 12 of 25"; with two solutions the one being
+    // computed follows, as in "... 30 of 49 (solution 2 of 2)".
+    auto showStatus = [&] {
+        std::string text = "Computing the function values: " + std::to_string(row) + " of " +
+                           std::to_string(total);
+        if (TwoValued)
+            text += " (solution " + std::to_string(solution) + " of 2)";
+        Status->SetText(text.c_str());
+    };
+    showStatus();
     qv::tools::VariableWalk walk;
     walk.Point = [&](bool first) {
         Complex value = parser->solve_equation(equation, false, true, false);
@@ -558,6 +573,9 @@
             FunColumn.push_back(value);
         }
         ++row;
+        // Before the pumping, so that the new count can be painted by it.
+        if (row % stride == 0 || row == total)
+            showStatus();
         PumpWaitingMessages();
         FollowInVarList();
         SetProgressBar(static_cast<int>(n), step, first);
@@ -566,7 +584,11 @@
     walk.MoreInPass2 = [&] { return FunColumn.size() < VarColumn.size(); };
     // The first pass takes the positive root and the second the negative one. The switch belongs
     // to the parser, so it is set back after the walk, even when that ended early.
-    walk.BeforePass2 = [parser] { parser->set_neg_sqrt(true); };
+    walk.BeforePass2 = [&] {
+        parser->set_neg_sqrt(true);
+        solution = 2;
+        showStatus();
+    };
     qv::tools::WalkVariable(*variable, TwoValued, walk);
     if (TwoValued)
         parser->set_neg_sqrt(false);
